When the system cannot start a thread for a verification run, the verification dialog has no way to finish: the failure goes unhandled, with the dialog already marked as running and its buttons disabled. The user should instead see an error line in the log giving the reason, then the usual closing box for a failed run, and get back a dialog that can be closed.

StartRun sets running_ to true, disables the buttons, creates the VerificationRun and calls run_->Start. Everything that undoes this state sits in RunEnded, and the only route to RunEnded is the callback handed to Start. That callback is called on the run's own thread, after the last log line. If the thread cannot be created, nobody calls it. The std::thread constructor reports that case by throwing std::system_error, and Start probably lets the exception through, because its contract mentions no failure result. That is worth confirming in its implementation.

Take a process that has reached its thread limit. Under the present lines the exception leaves StartRun and goes into Qt's event loop, which does not support exceptions from handlers, so the panel probably terminates. Even if something further out caught it, running_ would stay true and the buttons would stay disabled. Copying, the popup and closing are refused while running_ is set, so the user would be left with a dialog that never closes and never explains why.

I catch std::system_error around the Start call and let the dialog end along its normal path. The handler writes a kLogError line through session_.log and then posts RunEnded exactly as the end callback does. For the same process, the log gets a row such as "Could not start the verification: Resource temporarily unavailable", where the part after the colon is whatever what() returns. RunEnded then sets running_ to false, shows the closing box, enables the buttons and emits finished_run. For a run that does start, the callback still posts the same call to RunEnded from the run's thread, so the order of lines and box does not change.

Resetting running_ and the buttons directly in the handler would be shorter, but it would duplicate RunEnded and skip both the box and finished_run. Adding the row with AddLine would show the message in the list only. Going through the session log also puts it in the store that the copy commands read, and in the log file when file logging is on. It matters for the flags too: PanelLog clears verifyPassed for an error line that the window stores, so a pass from an earlier run does not survive an attempt that checked nothing. RunEnded needs no new branch, since Wait returns at once when no run is in progress and Outcome is kFailed until a run has ended, which gives ShowFinalBox the right text.

The error row is queued before RunEnded, so it is in the list when the box opens. I catch only std::system_error, because other exceptions do not mean that a thread was refused. A test needs a way to make thread creation fail, for instance a process limit lowered in a child process. It should pin down that the last row starts with "Could not start the verification: ", that one closing box appears, that finished_run is emitted once, that Running() is false afterwards and that reject() then closes the dialog.

@@ -2,7 +2,8 @@
  * Shows a verification run live. The constructor builds the log list and buttons and hooks the
  * session log, so each line the run writes is posted back to the dialog's thread. The first show
  * queues StartRun, which disables the buttons and starts a VerificationRun; its end callback is
- * posted behind the lines. RunEnded then waits for the run, shows its closing box and re-enables
+ * posted behind the lines. When no thread can be started for the run, StartRun logs the error and
+ * posts that end itself. RunEnded then waits for the run, shows its closing box and re-enables
  * the buttons. While running_ is set, copying, the popup and closing are refused, and the
  * destructor waits for any run before unhooking the log window.
  */
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 #include "panel/ui/widgets_common.h"
 
@@ -87,15 +90,26 @@
   SetButtonsEnabled(false);
   run_ = std::make_unique<VerificationRun>(session_);
   QPointer<VerificationDialog> self(this);
-  run_->Start([self](VerificationOutcome) {
-    // Queued behind every line the run has posted.
+  const auto postEnd = [self] {
+    // Queued behind every line posted so far.
     PostToWidget(self, [](VerificationDialog& dialog) { dialog.RunEnded(); });
-  });
+  };
+  try {
+    run_->Start([postEnd](VerificationOutcome) { postEnd(); });
+  } catch (const std::system_error& error) {
+    // Without a thread the run never calls back, so its end is posted from here. The line goes
+    // through the session log, so that it can be copied, reaches the log file and clears
+    // verifyPassed like any other error line. The outcome of a run that never began is kFailed,
+    // which gives the closing box its text.
+    session_.log.Write(kLogError,
+                       std::string("Could not start the verification: ") + error.what());
+    postEnd();
+  }
 }
 
 void VerificationDialog::RunEnded() {
   // The run's thread is waited for before its closing box is shown and before running_ lets the
-  // dialog close.
+  // dialog close. When no thread could be started, Wait returns at once.
   run_->Wait();
   running_ = false;
   run_->ShowFinalBox();
